The accessibility tests mostly read a control once and stop there. They do not check that the preview follows a text or digit count set through the accessible interface, or that a changed status line and progress bar are read with their new content. The spinner is only ever stepped down, never from a box that is empty, holds no number or holds one below the range. Only one caption is examined, with only its first control. Please cover these cases, so that a screen reader user is not left with stale or wrong information. The program itself should not change.

These tests exist to pin down what a screen reader gets from the windows. The check that ends with the four `QTEST` lines fetches one accessible interface, compares its role, name, value and description with the expected ones, and returns. That proves the interface is right at one moment. It does not prove that the same interface is still right after something in the window has changed, which is when a stale answer does harm.

The preview is the clearest case. A user who cannot see the window sets the header or the digit count through assistive technology and then reads the preview to learn which folders will be made. So I want a test that writes through the accessible interface and reads the preview back through the same interface pointer, fetched before the change. If the interface kept a copy of its text, this would show it.

A concrete input makes the expectation clear. With header `img`, footer `_a`, numbers 1 to 120 and three digits, the preview reads `img001_a ～ img120_a`. Setting the header's accessible value to `pic` must give `pic001_a ～ pic120_a`. Setting the spinner's accessible value to 4 must then give `pic0001_a ～ pic0120_a`, because each number is zero-padded to the digit count. The description names the preview rather than its content, so it must come out the same after both changes.

I set the header with `setText(QAccessible::Value, ...)` rather than calling the line edit directly. Calling the line edit would only exercise the box's own change handling. Going through the interface covers the whole path that assistive technology takes, and the next comparison confirms that the box really received the text. For the digit count I read both the box and the spinner afterwards, since both present the same number to the user.

The status line and the progress bar deserve the same treatment, because they are what a user follows during a run. I do not want to start a real run here: that would create folders and bring in message boxes, and it would test much more than the accessible texts. Setting the label's text and the bar's value directly is enough to show that the interfaces report the present state.

One detail of the status line matters. `AutoSizeLabel` can defer its sizing for a text that changes quickly, and then it keeps its present size while it shows the new text. The accessible name should still be the new text at that point. I therefore set one name normally, a second one with sizing deferred, and finally an empty text after deferring ends, and I compare the name each time. The bar goes to 40 and must read as `40`.

In the spinner test, the action interface is used once, for the decrease action, which takes the box from 10 to 9. Nothing there exercises the increase action, so an increase action that did nothing, or that stepped the wrong way, would pass. Following the 9 with an increase and expecting `10` closes that hole inside the real window. The `50` that is set next does not depend on whether the box held 9 or 10 before, so the check after it is unaffected.

The existing check for a box past the range sets `50` and reads a value of 10, but it does not step from there. `UpDown` documents what should happen: a number outside the range counts as the nearest end, a text without a number counts as the lower end, and a step past either end changes nothing. With the range 0 to 10, `50` steps down to `9` and `-5` steps up to `1`. These are rules a screen reader user depends on, since the position announced before the step has to agree with the result after it.

A data-driven test suits this, because each case is a starting text, the position read for it, an action and the resulting text. I take both directions inside the range, both ends, a number past each end, an empty box and a box holding `abc`. For `50` the position must read 10 and the decrease action must leave `9`. For the empty box the position must read 0 and the increase action must leave `1`.

I considered running these rows in the main window's digit box. That box has its own change handling, which may adjust what is put into it, and I would have to check what it does with an empty text or `-5` before trusting the rows. A separate `UpDown` with a plain `QLineEdit` as its buddy leaves only the spinner's rules in play. The box is declared before the spinner, so the spinner is destroyed first and its buddy outlives it. Both live inside a local window that is gone when the function returns.

For the steps past either end I start from `10` and `0` exactly, not from `50` upwards. "Changes nothing" is ambiguous when the box already holds a number beyond the range: the text could stay as it is or be brought to the end. A test should not settle that question by guessing, whereas `10` staying `10` and `0` staying `0` follow directly from the rule.

The value interface also needs a check at its lower end. Setting it to -4 after the step must leave `0` in the box. Every row ends its step with a number inside the range, so this check is valid for all of them and needs no column of its own.

The captions test looks at `lblETC[5]` alone for the child count, although its comment speaks of labels in general. The window has six such captions and they are all `AutoSizeLabel` objects, so the loop goes over the whole array and checks both the role and the absence of children. `lblETC[5]` is part of that array, so its child count is still compared with 0. A caption can also be given another control, so after the relation to `lblTest` is confirmed I point it at `txtHeader`. The relation must then hold exactly one entry, the new control.

The only thing needed beyond the test bodies is `QProgressBar`, whose full type is required to call `setValue` and to pass the pointer as a `QWidget*`. I leave out the change notifications sent to assistive technology. Their event types and the conditions under which they are sent would have to be checked first, and what the interfaces return when they are read is a separate question that can be pinned down on its own.

@@ -1,6 +1,7 @@
 // What the windows tell assistive technology, read in the process through Qt's accessible
-// interfaces: role, name, value and description of every control, the spinner's value
-// interface and the links' action. The same tree read over AT-SPI: accessibility_test.py.
+// interfaces: role, name, value and description of every control, what the preview and the
+// progress read after a change, the spinner's value interface and steps, and the links'
+// action. The same tree read over AT-SPI: accessibility_test.py.
 #include "about/aboutwindow.h"
 #include "mainwindow/mainwindow.h"
 #include "modaldriver.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTest>
 
 using kovaldi::test::MainWindowControls;
@@ -80,6 +82,42 @@
         QTEST(accessible->text(QAccessible::Description), "description");
     }
 
+    // What assistive technology sets is taken as typed text is: the preview follows it.
+    void previewFollowsInput()
+    {
+        const MainWindowControls& ui = m_windows.show(m_store);
+        ui.setBoxTexts({"/", "img", "_a", "1", "120", "3"});
+        QAccessibleInterface* preview = Accessible(ui.lblTest);
+        QCOMPARE(preview->text(QAccessible::Name), QStringLiteral("img001_a ～ img120_a"));
+        Accessible(ui.txtHeader)->setText(QAccessible::Value, "pic");
+        QCOMPARE(ui.txtHeader->text(), QStringLiteral("pic"));
+        QCOMPARE(preview->text(QAccessible::Name), QStringLiteral("pic001_a ～ pic120_a"));
+        Accessible(ui.udBeam)->valueInterface()->setCurrentValue(4);
+        QCOMPARE(Accessible(ui.txtBeam)->text(QAccessible::Value), QStringLiteral("4"));
+        QCOMPARE(Accessible(ui.udBeam)->text(QAccessible::Value), QStringLiteral("4"));
+        QCOMPARE(preview->text(QAccessible::Name), QStringLiteral("pic0001_a ～ pic0120_a"));
+        QCOMPARE(preview->text(QAccessible::Description),
+                 QStringLiteral("＜プレビュー＞ 作成されるフォルダ"));
+    }
+
+    // The status line and the bar are read as they stand, the line also while its sizing is
+    // deferred.
+    void progressTexts()
+    {
+        const MainWindowControls& ui = m_windows.show(m_store);
+        QAccessibleInterface* status = Accessible(ui.lblStatus);
+        ui.lblStatus->setText("img001_a");
+        QCOMPARE(status->text(QAccessible::Name), QStringLiteral("img001_a"));
+        ui.lblStatus->setSizingDeferred(true);
+        ui.lblStatus->setText("img002_a");
+        QCOMPARE(status->text(QAccessible::Name), QStringLiteral("img002_a"));
+        ui.lblStatus->setSizingDeferred(false);
+        ui.lblStatus->setText(QString());
+        QCOMPARE(status->text(QAccessible::Name), QString());
+        ui.pbStatus->setValue(40);
+        QCOMPARE(Accessible(ui.pbStatus)->text(QAccessible::Value), QStringLiteral("40"));
+    }
+
     // The spinner as a value: its position and range, set within the range as a step would,
     // and stepped by its actions.
     void spinnerValue()
@@ -98,21 +136,71 @@
         QAccessibleActionInterface* actions = Accessible(ui.udBeam)->actionInterface();
         actions->doAction(QAccessibleActionInterface::decreaseAction());
         QCOMPARE(ui.txtBeam->text(), QStringLiteral("9"));
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(ui.txtBeam->text(), QStringLiteral("10"));
         // A digit box past the range stands at its end.
         ui.txtBeam->setText("50");
         QCOMPARE(value->currentValue().toInt(), 10);
     }
 
+    // A step goes from the position read: a number outside the range counts as the nearest
+    // end, a text that is no number as the lower end. The spinner has a plain box of its
+    // own here, so that only its own rules touch the text.
+    void spinnerSteps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("stepped");
+        const QString up = QAccessibleActionInterface::increaseAction();
+        const QString down = QAccessibleActionInterface::decreaseAction();
+        QTest::newRow("up within the range") << "4" << 4 << up << "5";
+        QTest::newRow("down within the range") << "4" << 4 << down << "3";
+        QTest::newRow("up at the upper end") << "10" << 10 << up << "10";
+        QTest::newRow("down at the lower end") << "0" << 0 << down << "0";
+        QTest::newRow("down from past the range") << "50" << 10 << down << "9";
+        QTest::newRow("up from below the range") << "-5" << 0 << up << "1";
+        QTest::newRow("up from an empty box") << "" << 0 << up << "1";
+        QTest::newRow("up from no number") << "abc" << 0 << up << "1";
+    }
+    void spinnerSteps()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, action);
+        QWidget window;
+        QLineEdit box(&window);
+        kovaldi::UpDown spinner(&window);
+        spinner.setRange(0, 10);
+        spinner.setBuddy(&box);
+        box.setText(text);
+        QAccessibleValueInterface* value = Accessible(&spinner)->valueInterface();
+        QVERIFY(value);
+        QTEST(value->currentValue().toInt(), "position");
+        Accessible(&spinner)->actionInterface()->doAction(action);
+        QTEST(box.text(), "stepped");
+        // Set below the range, it stops at the lower end.
+        value->setCurrentValue(-4);
+        QCOMPARE(box.text(), QStringLiteral("0"));
+    }
+
     // The labels stand for their texts, without the label inside them as a child; a caption
     // is the label of the control it names.
     void captions()
     {
         const MainWindowControls& ui = m_windows.show(m_store);
         QAccessibleInterface* caption = Accessible(ui.lblETC[5]);
-        QCOMPARE(caption->childCount(), 0);
+        for (QWidget* label : ui.lblETC) {
+            QCOMPARE(Accessible(label)->role(), QAccessible::StaticText);
+            QCOMPARE(Accessible(label)->childCount(), 0);
+        }
         const auto labelled = caption->relations(QAccessible::Labelled);
         QCOMPARE(labelled.size(), 1);
         QCOMPARE(labelled.first().first->object(), static_cast<QObject*>(ui.lblTest));
+        // Given another control, it is the label of that one instead.
+        ui.lblETC[5]->setBuddy(ui.txtHeader);
+        const auto relabelled = caption->relations(QAccessible::Labelled);
+        QCOMPARE(relabelled.size(), 1);
+        QCOMPARE(relabelled.first().first->object(), static_cast<QObject*>(ui.txtHeader));
     }
 
     // The links are links with a press action, which asks its question once the screen
